The killed-writer recovery test gets too little out of each run. Its child locates the counter record twice and reads it back in every transaction, although nobody else writes it. The kill delay also starts at the fork, so part of the window goes to opening the database, not to commits.

Make the writer loop leaner, and start the random delay once the child is ready to write. A child that fails before that point should end its run without the delay. The test should also fail if the recovered counter falls below the previous run's value.

The value of KilledWriterLeavesWholeTransactionsOnly lies in where the SIGKILL lands. A kill in the middle of a commit exercises recovery, while a kill during start-up says little about it. The writer's loop is therefore the hot path of this test: the more of the window goes to inserting notes and committing, the better the chance that a run hits something interesting.

Today each pass of the loop begins a transaction and takes the two write locks. It then calls RdmFirstRecord on kCounter, reads the value, inserts five notes, calls RdmFirstRecord on kCounter again, writes the value and commits. That is 13 storage calls, and three of them only find or read a record that this child itself wrote one pass earlier. The parent has no task open while the child runs, so nobody else can change the counter in between.

The second lookup exists because RdmFillNew makes the new note current, so the counter has to become current again before RdmWriteCurrentField. It doesn't have to be searched for, though. RdmSetCurrentAddr makes a known address current without reading the record, and nothing in this loop deletes or recreates the counter, so its address holds for the child's whole life. I fetch the address with RdmGetCurrentAddr and the value with RdmReadCurrentField once, before the loop. After that, v lives in memory and is incremented on each pass, which brings the pass down to 11 calls.

Take a database whose counter stands at 40 when the child opens it. Under the present lines, the first pass finds the record, reads 40, inserts five notes tagged 41, finds the record again and writes 41; the next pass repeats both lookups and reads 41 back. Under the new lines, 40 is read once before the loop. The first pass tags its notes with 41, selects the counter by address and writes 41, and the second goes straight on with 42. The stored data are the same for the same number of commits, so the parent's check of five notes per transaction applies unchanged. The note buffer also holds the same bytes for the whole batch, so I fill it once per transaction and no longer once per note.

I considered relying on the current record surviving the commit, to avoid naming an address at all. That can't work here, because the batch of notes moves the current record in every transaction. Committing larger batches would also shift time towards inserting, but it would change what the test checks, and the five-note batch is a reasonable shape. I leave it alone.

The other loss is in the parent. It sleeps between 20 and 169 milliseconds counted from the fork, and the child spends the first part of that on creating its task and opening the database, which after a previous kill probably includes recovery. If the draw is 20 and the child needs 25 to open, the run commits nothing, and the parent checks the same state as before. The constant 20 is a guess at the start-up cost, and no constant suits every machine. A pipe replaces the guess: the child writes one byte when it is about to enter the loop, and the parent waits for that byte and then sleeps between 0 and 149 milliseconds. With the same draw, the kill now comes at the very start of the delay, but the child is already at its loop.

I place the byte before the first transaction and not after the first commit. Signalling after a commit would guarantee progress in each run, but it would also rule out kills inside the first transaction after a recovery, which is a case worth keeping. What the test does give up is the chance of a kill while the child is still opening. That was an accident of the timing and not something the test's comment promises, and I adjust that comment to say when the kill can come.

The pipe needs care when the child fails early. The parent closes its write end right after the fork, so a child that exits without writing gives end of file instead of a hang. In that case the parent skips the sleep. The kill then does no harm, and the existing comparison with 128 + SIGKILL fails and shows the child's exit code. Failing to locate or read the counter returns 5, and failing to write the byte returns 6, so neither can be confused with codes 1 to 4. Both pipe ends are closed in the parent before the assertions that follow, so runs don't accumulate descriptors.

Since each run now spends its whole window on commits, I also want to pin down what those commits leave behind. The present check compares the notes with the counter found after recovery, so it can't notice a recovery that consistently goes too far back. Suppose one run ends with the counter at 40 and the next recovers to 38 with all notes of 1 to 38 intact and no others. The present assertions on the notes accept that. Remembering the previous run's counter and requiring the new one to be at least as large makes 38 against 40 fail.

That bound is safe to assert. RdmTransEnd promises durability when it returns 0, and the parent has already read the earlier value from a recovered database. I don't require strict growth, because a kill at delay 0 can legitimately arrive before the first commit. The walk over the notes, the per-transaction counts and the TEST_RdmCheck call stay as they are.

@@ -301,35 +301,51 @@
 
 // A child commits transactions in a loop (each inserts a batch of notes
 // tagged with the transaction number and sets the counter to it) and is
-// killed at a random moment. The parent's open recovers: the counter names
-// the last whole transaction, exactly its batches are there, and the keys
-// agree with the data.
+// killed at a random moment once it is ready to write. The parent's open
+// recovers: the counter names the last whole transaction and is not behind
+// the run before, exactly its batches are there, and the keys agree with the
+// data.
 TEST_F(StorageTransactions, KilledWriterLeavesWholeTransactionsOnly) {
   const int runs = static_cast<int>(SizeKnob(6));
   const int batch = 5;
   std::mt19937 rng(11);
+  int32_t before = 0;  // the counter that the run before left
   for (int run = 0; run < runs; ++run) {
+    int ready[2];  // the child writes a byte when it enters its loop
+    ASSERT_EQ(0, ::pipe(ready));
     pid_t child = Fork([&] {
+      ::close(ready[0]);
       TestTask t(dir_);
       if (RdmOpenDb("SHOP", "s", *t) != 0) return 1;
+      // This child is the only writer, so it finds and reads the counter
+      // once: the loop's time goes to the commits.
+      uint32_t counter = 0;
+      int32_t v = 0;
+      if (RdmFirstRecord(kCounter, *t, 0) != 0 || RdmGetCurrentAddr(&counter, *t, 0) != 0 ||
+          RdmReadCurrentField(kCounterNext, &v, sizeof v, *t, 0) != 0)
+        return 5;
+      if (::write(ready[1], "r", 1) != 1) return 6;
       for (;;) {
         if (RdmTransBegin("t", *t) != 0 || RdmLockRecType(kCounter, "w", *t, 0) != 0 ||
             RdmLockRecType(kNote, "w", *t, 0) != 0)
           return 2;
-        int32_t v = 0;
-        RdmFirstRecord(kCounter, *t, 0);
-        RdmReadCurrentField(kCounterNext, &v, sizeof v, *t, 0);
         ++v;
-        for (int i = 0; i < batch; ++i) {
-          uint8_t note[44] = {};
-          std::memcpy(note, &v, 4);
+        uint8_t note[44] = {};
+        std::memcpy(note, &v, 4);
+        for (int i = 0; i < batch; ++i)
           if (RdmFillNew(kNote, note, *t, 0) != 0) return 3;
-        }
-        RdmFirstRecord(kCounter, *t, 0);
-        if (RdmWriteCurrentField(kCounterNext, &v, *t, 0) != 0 || RdmTransEnd(*t) != 0) return 4;
+        // The notes moved the current record off the counter.
+        if (RdmSetCurrentAddr(&counter, *t, 0) != 0 ||
+            RdmWriteCurrentField(kCounterNext, &v, *t, 0) != 0 || RdmTransEnd(*t) != 0)
+          return 4;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
+    ::close(ready[1]);
+    // No byte: the child ended early, and Wait below gives its exit status.
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) == 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 150));
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     ASSERT_EQ(128 + SIGKILL, Wait(child));
     TestTask t(dir_);
@@ -337,6 +353,8 @@
     ASSERT_EQ(0, RdmLockRecType(kCounter, "r", *t, 0));
     ASSERT_EQ(0, RdmLockRecType(kNote, "r", *t, 0));
     int32_t last = ReadCounter(*t);
+    ASSERT_GE(last, before) << "transactions of an earlier run were lost";
+    before = last;
     std::vector<int> perTx(static_cast<size_t>(last) + 1, 0);
     for (int st = RdmFirstRecord(kNote, *t, 0); st == 0; st = RdmNextRecord(*t, 0)) {
       int32_t tx = 0;
